The playlist tests do not check is_http_url at all, although the header promises that it recognises http:// and https:// URLs with the scheme in any case. They also do not cover an ftp entry between good ones in a PLS file, an https entry in an M3U file, or relative entries of a playlist that is itself fetched over https. Please cover these cases, and tie the URLs that parse_playlist returns in its table-driven tests to what is_http_url accepts. A mistake in the scheme rule decides whether a station plays, so the tests should catch it.

The header declares four functions: playlist_kind, sniff_playlist, parse_playlist and is_http_url. The comment that opens this test explains how entries are resolved and dropped, and what playlist_kind and sniff_playlist decide from, but it does not mention is_http_url. That matches the tests, which do not call it. The rule it states, "http://..." or "https://..." with a case-insensitive scheme, is therefore not pinned down here. If it began to accept "httpx://h/x" or to reject "HTTP://h/x", these tests would not notice directly.

The same rule matters inside parse_playlist, which promises absolute http and https URLs and drops other schemes. The existing case "pls with a file entry" has a single file: entry and expects an empty list. An empty list is a weak witness, because a parser that stopped at the first unwanted scheme, or that lost the whole playlist because of it, would also return an empty list. What I want to see is a PLS file that loses its middle entry and keeps the ones on both sides of it.

I therefore add a PLS case with File1=http://a/1, File2=ftp://x/y and File3=https://b/2, which must give http://a/1 followed by https://b/2. I add the M3U counterpart with the same three URLs, one per line, and the same expected list. This puts an https entry through the M3U path as well, and it shows that an absolute https URL is kept as it stands when the base is http. I use ftp: in both cases, so the comment in the loop, which names file: and ftp: as dropped, stays correct.

The table loop compares the result of parse_playlist with c.expected inside a single EXPECT_EQ. I keep that comparison and store the result in a variable first, so that I can also pass it to a small helper, expect_http_urls. The helper calls is_http_url on each URL and prints the URL when the check fails. The exact comparison remains the main check. The helper adds agreement between two public functions: a URL that parse_playlist hands out must not be one that is_http_url refuses.

One could argue that the helper is redundant, since the expected strings all visibly start with http:// or https://. It is redundant for parse_playlist, but not for is_http_url, which is then exercised on each URL the tables produce, including one with a port and a path. For the cases that return nothing, such as the one with PlaylistKind::None, the loop in the helper has no iterations and passes, which is right because the rule concerns returned URLs only.

The next gap is the base URL. A relative entry should take the scheme of the playlist it comes from, so a playlist fetched over https should yield https URLs. I add a separate test with the base https://127.0.0.1:8000/lists/radio.pls. The entry stream.mp3 must become https://127.0.0.1:8000/lists/stream.mp3, and /abs/path must become https://127.0.0.1:8000/abs/path. The third entry, http://a/1, is already absolute and must keep its http scheme, because resolution has nothing to add to it.

I considered giving each case in the existing table its own base instead. That would put one more field on rows that all share one http base, just for two new rows. A separate test with one base, one expected list and two texts is easier to read, and it makes the point that PLS and M3U resolve in the same way. I keep an explicit port in the https base, so the test does not depend on how a default port would be written in the result.

For is_http_url itself I use a small table of URL and expected answer. The accepted rows are http and https in lower case, HTTP://h/x and HtTpS://h/x. The last two check the promise about case, for both schemes. Today nothing here would fail if that comparison became case-sensitive; with the table, HTTP://h/x returning false is reported together with the URL.

The refused rows are chosen so that each one rules out a plausible wrong implementation. ftp://x/y and file:///etc/passwd are complete URLs with another scheme. httpx://h/x fails a check that only looks for the letters http at the start, and http:/h/x fails one that forgets the second slash. lists/http://h/x fails a search that finds the scheme anywhere in the string. /abs/path, //h/x, stream.mp3 and the empty string have no scheme at all, and the short word http guards against a comparison that is content with a prefix of the scheme.

I leave some inputs out on purpose. A bare "http://" without a host is not settled by the header, so I do not want a test to decide it. I also do not assert the exact text that parse_playlist returns for an upper-case scheme. It is probably kept as written, but the header does not say whether it is normalised, and that would still have to be checked. The case rule is tested where it is documented, on is_http_url.

No program code changes, and the existing expectations stay as strict as they are. The helper needs no new include, because it uses only List, gtest and the declared function. The opening comment gains a sentence about is_http_url and its link to parse_playlist, since it serves as the summary of what this test covers. The expected values follow from the header's description and from how the existing cases already treat an http base.

@@ -3,7 +3,8 @@
  * whether a response is a playlist. Entries are resolved against the playlist's own URL. Non-HTTP
  * schemes are dropped, and reading stops at max_playlist_bytes. playlist_kind decides from the
  * Content-Type and the URL's extension, and sniff_playlist decides from the first bytes of the
- * body.
+ * body. is_http_url accepts absolute http and https URLs, and the URLs that parse_playlist returns
+ * must pass it.
  */
 #include "platform/snd/playlist.h"
 
@@ -13,6 +14,13 @@
 
 using snd::PlaylistKind;
 using List = std::vector<std::string>;
+
+// Checks that is_http_url agrees with what parse_playlist lets through.
+void expect_http_urls(const List& urls) {
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(snd::is_http_url(url)) << url;
+    }
+}
 
 TEST(Playlist, ParsesEntriesInOrder) {
     // Entries are resolved against this URL: "stream.mp3" goes into its directory and "/abs/path"
@@ -54,6 +62,14 @@
          PlaylistKind::M3u,
          {"http://127.0.0.1:8000/dev/zero", "http://ok/"}},
         {"pls with a file entry", "[playlist]\nFile1=file:///etc/passwd\n", PlaylistKind::Pls, {}},
+        {"pls keeps the entries around a dropped one",
+         "[playlist]\nFile1=http://a/1\nFile2=ftp://x/y\nFile3=https://b/2\n",
+         PlaylistKind::Pls,
+         {"http://a/1", "https://b/2"}},
+        {"m3u keeps the entries around a dropped one",
+         "http://a/1\nftp://x/y\nhttps://b/2\n",
+         PlaylistKind::M3u,
+         {"http://a/1", "https://b/2"}},
         {"empty", "", PlaylistKind::M3u, {}},
         {"not a playlist kind", "http://a/1\n", PlaylistKind::None, {}},
     };
@@ -63,7 +79,9 @@
         // CR LF, key case and blanks around '=' are tolerated. File keys without a number or
         // without '=' are skipped. file: and ftp: URLs are dropped, and a kind of None gives
         // nothing.
-        EXPECT_EQ(snd::parse_playlist(c.text, c.kind, base), c.expected);
+        const List urls = snd::parse_playlist(c.text, c.kind, base);
+        EXPECT_EQ(urls, c.expected);
+        expect_http_urls(urls);
     }
 }
 
@@ -75,6 +93,32 @@
     // An empty base is enough here because the only entry is already absolute.
     List urls = snd::parse_playlist(text, PlaylistKind::M3u, "");
     EXPECT_EQ(urls, List{"http://in/"});
+}
+
+TEST(Playlist, ResolvesAgainstAnHttpsPlaylist) {
+    // Relative entries take the scheme of the playlist. An absolute http entry keeps its own.
+    const std::string base = "https://127.0.0.1:8000/lists/radio.pls";
+    const List expected = {
+        "https://127.0.0.1:8000/lists/stream.mp3",
+        "https://127.0.0.1:8000/abs/path",
+        "http://a/1",
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        PlaylistKind kind;
+    } cases[] = {
+        {"pls",
+         "[playlist]\nFile1=stream.mp3\nFile2=/abs/path\nFile3=http://a/1\n",
+         PlaylistKind::Pls},
+        {"m3u", "stream.mp3\n/abs/path\nhttp://a/1\n", PlaylistKind::M3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const List urls = snd::parse_playlist(c.text, c.kind, base);
+        EXPECT_EQ(urls, expected);
+        expect_http_urls(urls);
+    }
 }
 
 TEST(Playlist, KnowsAPlaylistByTypeExtensionOrContent) {
@@ -107,4 +151,31 @@
     EXPECT_EQ(snd::sniff_playlist("\xFF\xFB\x90\x00"), PlaylistKind::None);
 }
 
+TEST(Playlist, KnowsAnHttpUrlByItsScheme) {
+    struct Case {
+        const char* url;
+        bool expected;
+    } cases[] = {
+        {"http://h/x", true},
+        {"https://h/x", true},
+        {"HTTP://h/x", true},
+        {"HtTpS://h/x", true},
+        {"ftp://x/y", false},
+        {"file:///etc/passwd", false},
+        // Near misses: a longer scheme, a missing slash, and a scheme that is not at the start.
+        {"httpx://h/x", false},
+        {"http:/h/x", false},
+        {"lists/http://h/x", false},
+        // No scheme at all.
+        {"/abs/path", false},
+        {"//h/x", false},
+        {"stream.mp3", false},
+        {"http", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(snd::is_http_url(c.url), c.expected) << c.url;
+    }
+}
+
 } // namespace
